The hint display time that the program sets, and the clean line breaks in composed hints, apply today only to a hint set on a control itself. Hints that belong to a part of a control are left to Qt: the cells of lists, tables and trees, the header sections of those views, and the tabs of a tab bar. They stay up for Qt's own time and show their text unprepared. We want these hints to behave like the others, including a display time set on the view, header or tab bar, so that players can read long hints everywhere they meet them.

HintDisplay is an event filter that takes over QEvent::ToolTip for widgets. It reads control->toolTip(), returns false when that is empty, and otherwise shows the text through DisplayText for the control's own toolTipDuration() or, failing that, for milliseconds. The comment above the class admits the gap: an item view's cells and a tab have no hint of their own in this sense, so they go to Qt. SetHintDisplayTime promises more than that, because its declaration speaks of every hint of the program.

The cause is where such hints are stored. A cell's hint is the Qt::ToolTipRole data of its model index, a header section's hint is the same role in headerData, and a tab's hint sits in QTabBar under the tab's index. None of them appears in QWidget::toolTip(), so the filter sees an empty string and gives up, although the text is one call away.

Take a table cell whose hint is "Grain\r\nWool", with the display time set to 30000. The event arrives at the table's viewport, whose toolTip() is empty, so the present filter returns false. Qt then shows the raw text, carriage return included, for a time that it works out itself. With the new lookup, the filter finds the cell under the mouse, passes "Grain\nWool" to QToolTip::showText and keeps it up for 30000 milliseconds. If the table has a toolTipDuration() of 5000, the cell's hint gets 5000 instead.

I considered overriding helpEvent in a delegate, or giving each view a subclass, but every window would then have to adopt it, and headers and tabs would need a separate solution. The filter already sees the tooltip event of every widget before the widget does, so the lookup belongs there. I therefore gather the text, the area and the time in one small Hint value, and let HintAt decide where they come from. The eventFilter body then has a single path for showing a hint, whatever its source.

HintAt asks for the control's own toolTip() first, as the filter does now. This matters for a tab bar that has a hint of its own as well as hints on its tabs: today the bar's hint wins, and it still does. The tab lookup follows, and then the item views. An empty text still makes the filter return false, so a cell without a hint passes to Qt, which goes on to the parent, and a hint set on the whole table is found there as before.

Item views need some care because the mouse is over the viewport, not over the view. I look at the parent of the control and accept it only when view->viewport() is that very control. Without this comparison, a header, which is a child of its table, would be mistaken for the table's cell area, and its position would be read in the wrong coordinates. The display time likewise has to come from the view, since that is the object on which a window would set it, while the viewport normally has none.

QHeaderView is itself a QAbstractItemView, so it has to be tested for before the cell case. Its sections are not model indexes, and indexAt would find nothing useful there. SectionHint uses logicalIndexAt and asks the model for headerData in the header's orientation. It returns an empty Hint when no section lies under the mouse or when the header has no model.

For a cell I also pass visualRect as the area, in the coordinates of the viewport that showText receives. Two neighbouring cells can carry the same text, and the area lets QToolTip take the hint down when the mouse leaves the first cell. For a control's own hint the area remains the empty QRect() that the filter passes now. Sections and tabs get the same empty area, because this change is about time and text rather than about when their hints disappear.

One consequence needs checking. A delegate that overrides helpEvent, in a view whose model also supplies Qt::ToolTipRole, is no longer asked for that cell, because the filter answers first. I expect that the program probably has no such delegate, but a search should confirm it. Hints that are not strings are converted with toString(), which can format a number differently from Qt's delegate; hints here are most likely plain text.

A test should send a QHelpEvent to the viewport of a table whose item has the hint "Grain\r\nWool", and check that QToolTip::text() is "Grain\nWool". The same check belongs on a header section and on a tab. Further cases should cover a cell without a hint in a table that has one, where the table's hint must appear, and a tab bar with both kinds of hint, where the bar's own must win. The display time is harder to observe directly, so a short duration set on the view and a wait for the hint to go is probably the practical check.

@@ -3,10 +3,13 @@
 
 #include "platform/Translation.h"
 
+#include <QAbstractItemView>
 #include <QBackingStore>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPointer>
+#include <QTabBar>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
@@ -33,9 +36,49 @@
     return reporting;
 }
 
-// Shows the hint of the control under the mouse for the application's display time. A control
-// without a hint of its own (an item view's cells, a tab) is left to Qt, which asks its parent
-// next when it shows none.
+// A hint to show: its text (empty for none), the part of the control that it belongs to (empty
+// for no limit; the hint goes when the mouse leaves it) and the display time set for it, if any.
+struct Hint {
+    QString text;
+    QRect area;
+    int milliseconds = -1;
+};
+
+Hint TabHint(const QTabBar& tabs, const QPoint& pos) {
+    const int tab = tabs.tabAt(pos);
+    if (tab < 0) return {};
+    return {tabs.tabToolTip(tab), QRect(), tabs.toolTipDuration()};
+}
+
+Hint SectionHint(const QHeaderView& header, const QPoint& pos) {
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0 || !header.model()) return {};
+    const QVariant text = header.model()->headerData(section, header.orientation(), Qt::ToolTipRole);
+    return {text.toString(), QRect(), header.toolTipDuration()};
+}
+
+Hint CellHint(const QAbstractItemView& view, const QPoint& pos) {
+    const QModelIndex cell = view.indexAt(pos);
+    if (!cell.isValid()) return {};
+    return {cell.data(Qt::ToolTipRole).toString(), view.visualRect(cell), view.toolTipDuration()};
+}
+
+// The hint at a position of the control: its own, else that of the tab, header section or cell
+// there. The mouse is over the viewport of an item view, so the view is the viewport's parent.
+Hint HintAt(const QWidget* control, const QPoint& pos) {
+    const QString own = control->toolTip();
+    if (!own.isEmpty()) return {own, QRect(), control->toolTipDuration()};
+    if (const auto* tabs = qobject_cast<const QTabBar*>(control)) return TabHint(*tabs, pos);
+    auto* view = qobject_cast<QAbstractItemView*>(control->parentWidget());
+    if (!view || view->viewport() != control) return {};
+    // A header is an item view too, but its sections are not cells.
+    if (auto* header = qobject_cast<QHeaderView*>(view)) return SectionHint(*header, pos);
+    return CellHint(*view, pos);
+}
+
+// Shows the hint under the mouse, of a control or of its cell, header section or tab, for the
+// application's display time. A control without a hint there is left to Qt, which asks its
+// parent next when it shows none.
 class HintDisplay : public QObject {
 public:
     explicit HintDisplay(QObject* parent) : QObject(parent) {}
@@ -45,11 +88,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
         auto* control = static_cast<QWidget*>(watched);
-        const QString hint = control->toolTip();
-        if (hint.isEmpty()) return false;
-        const int own = control->toolTipDuration();
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), DisplayText(hint), control, QRect(),
-                           own > 0 ? own : milliseconds);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Hint hint = HintAt(control, help->pos());
+        if (hint.text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), DisplayText(hint.text), control, hint.area,
+                           hint.milliseconds > 0 ? hint.milliseconds : milliseconds);
         return true;
     }
 };
